The sample exports check that the driver is started before they wait for its lock, but not all of them check again once they hold it. If another thread shuts the driver down during that wait, stop-all, sample-done, samples-playing, resolve-handle and get-sample-pointer still answer from the closed driver's slots. Each of these should report what a call made just after the shutdown would report. Please also give the sample exports one common route from driver and handle to the sample, because the look-up, the 16-bit handle mask and the pan and rate widths are now written out in several places. Results on a running driver must not change.

The sample exports reach a driver in two steps. `started_driver` answers whether the handle names a started driver, and then a `DriverLock` is taken. `with_started_driver` packages those two steps in that order. The calling thread can block between them, because a mixing pass or another export may hold the lock. The header says that `started` changes under the system lock and the driver's own mutex, so a shutdown can finish exactly while the caller waits.

The present code deals with this unevenly. `zrbDIGIStartSample` tests `d.started` again inside its lambda and returns `kDriverNotInit`. The getters and setters go through `with_sample`, whose lambda calls `resolve`, and `resolve` calls `started_driver` a second time with the lock held. That second call looks redundant, but it is what protects them. `zrbDIGIStopAllSamples`, `zrbDIGISampleDone`, `zrbDIGISamplesPlaying` and `zrbDIGIResolveHandle` use `with_started_driver` and go straight to the slots or counters. `zrbDIGIStopSample` and `zrbDIGIGetSamplePointer` take the lock by hand and do not check again either.

A concrete interleaving shows the effect. Thread A calls `zrbDIGISamplesPlaying(0)` while driver 0 is started, passes the check and waits for the lock. Thread B shuts driver 0 down and releases the lock. Today A returns `counted_last_pass + started_since_pass`, whatever those counters still hold. With the new lines A asks `started_driver` again under the lock and returns its status, which is also what a call arriving a moment later receives.

`zrbDIGIGetSamplePointer` is the case I care about most, since it hands out an address. If a slot is still flagged in use after the shutdown, the caller gets a pointer into a driver that is no longer running. How much the shutdown clears in the slots still has to be checked, but this export should not depend on it. With the second check it returns null.

I put the check into one helper, `with_live_driver`, which wraps `with_started_driver` and calls `started_driver` again inside. Changing `with_started_driver` itself would be the more obvious move, but it lives in a header that other parts of the library probably use as well, so its behaviour should not shift because of the sample exports. Wrapping it keeps the locking and the delivery of queued posts where they are.

Another option is to copy the `d.started` test from `zrbDIGIStartSample` into the other exports. That repeats the status expression in each of them, and the next export can forget it. Asking `started_driver` also means that the late answer comes from the same function as the early one, so the two codes cannot drift apart. Calling it with the driver lock held adds no new lock order, because `resolve` already does exactly that for every getter and setter.

On top of that helper, `with_sample` becomes the single step from a handle to a sample. It masks the handle to 16 bits, calls `find_sample`, and either runs the given function or returns `status(kBadHandle, handle)`. `status` cuts its detail to 16 bits, so passing the unmasked handle gives the same code as before: an unknown 0x13333 is looked up as 0x3333 and yields 0x183333, both under `resolve` today and under the new lines. `resolve` then has no job left and goes away.

The look-up itself also exists more than once. `handle_taken` scans for a slot that is in use and carries a given `handleCopy`, which is the condition `find_sample` tests, so `next_handle` can call `find_sample` directly. The refusal of 0xFFFF and 23 stays as it is. `find_sample` is declared in the driver header, so its definition further down is no obstacle.

`find_any` differs in that it also matches freed slots. Its one use is `zrbDIGISampleDone`, which then tests for `ZRB_SAMPLE_IN_USE` and returns 1 for a freed slot and for an unknown handle alike. Accepting freed slots therefore gains nothing, and `find_sample` gives the same answer: 0 while a slot in use has the handle, 1 otherwise. If a freed slot and a playing one ever shared a number, the playing one would now decide, although the way handles are chosen probably rules that out. The comment in `free_sample` that explains `ZRB_SAMPLE_FREE` through `find_any` has to be reworded; the flag itself stays.

`zrbDIGIStopSample` must keep returning 0 whatever happens, so it runs `with_sample` and discards the result. `zrbDIGIGetSamplePointer` returns a pointer rather than a status, so its function stores the address in a local variable that starts as null. `zrbDIGIResolveHandle` uses `with_live_driver` rather than `with_sample`, because it tests the `slot` argument before it looks for the handle. With a null `slot` and an unknown handle it must go on returning `kNullPointer`.

The volume, pan, rate and progress calls repeat a smaller piece of knowledge, namely how much of each field is meaningful. Pan is masked with 0xFFFF in its setter and again in its getter, and rate likewise. A small `Property` record pairs the member with its mask, and `get_property` and `set_property` apply it. Setting pan to 0x12345 stores 0x2345 and reading it back gives 0x2345, as now. The setter still returns the old field exactly as it was stored, without applying the mask, because that is what `std::exchange` on the bare field does today.

Loop count stays out of the record. Its field is a signed `int32_t`, its setter returns 0 instead of the previous value, and its getter applies no mask. Forcing it into `Property` would need exceptions for all three, and it already gets the check through `with_sample`. The rejection of a rate whose low 16 bits are 0 also stays in `zrbDIGISetSampleRate`, ahead of any driver look-up, so the order of the error codes does not move.

One difference in `zrbDIGIStartSample` deserves a mention. At present a null `desc` is tested before `d.started`, so a null descriptor combined with a shutdown during the wait gives `kNullPointer`. With the check in the helper, the driver's status comes first, which matches what happens when the driver is already stopped at the time of the call. On a running driver a null `desc` still gives `kNullPointer`.

The existing driver tests already pin the values that must hold: 0x180000 combined with the handle for an unknown sample, 0x2345 for pan, and 65535 for the loop count. A new test should hold a `DriverLock`, start a thread that calls `zrbDIGIGetSamplePointer` or `zrbDIGISamplesPlaying`, clear `started` while that thread waits, and then release the lock. It should expect null from the first call and `started_driver`'s status from the second. It should also check that `zrbDIGIStopSample` returns 0 in the same situation, and that `zrbDIGISampleDone` gives 0 for a playing sample and 1 once it is freed.

@@ -17,12 +17,6 @@
 // One counter shared by every driver; it is masked to 16 bits when used, so it wraps to 0 after
 // 0xFFFF. set_next_sample_handle overwrites it.
 std::atomic<uint32_t> g_next_handle{0x400};
-
-bool handle_taken(Driver& d, uint32_t h) {
-  for (const DigiSampleDesc& s : d.slots)
-    if ((s.flags & ZRB_SAMPLE_IN_USE) && s.handleCopy == h) return true;
-  return false;
-}
 
 // 0xFFFF and 23 mean "no sample" to clients, and a handle still held by a
 // playing sample would make look-ups ambiguous: none of them is handed out.
@@ -32,7 +26,7 @@
     // example, a counter at 0xFFFF yields 0xFFFF, which is refused, and the next turn yields
     // 0x10000 & 0xFFFF = 0.
     uint32_t h = g_next_handle.fetch_add(1) & 0xFFFF;
-    if (h != 0xFFFF && h != 23 && !handle_taken(d, h)) return h;
+    if (h != 0xFFFF && h != 23 && !find_sample(d, h)) return h;
   }
 }
 
@@ -65,34 +59,51 @@
   return (s.bits == 8 || s.bits == 16) && (s.channels == 1 || s.channels == 2) && s.rate >= 1 && s.rate <= 0xFFFF;
 }
 
-// Unlike find_sample, this also matches freed slots: free_sample keeps handleCopy, so a finished
-// sample's handle still resolves until its slot is reused.
-DigiSampleDesc* find_any(Driver& d, uint32_t handle) {
-  for (DigiSampleDesc& s : d.slots)
-    if (s.handleCopy == handle && (s.flags & (ZRB_SAMPLE_IN_USE | ZRB_SAMPLE_FREE))) return &s;
-  return nullptr;
-}
-
-// Resolves driver and handle for a getter or setter; null with *code set.
-DigiSampleDesc* resolve(uint32_t drv, uint32_t handle, uint32_t* code) {
-  handle &= 0xFFFF;
-  Driver* d = started_driver(drv, code);
-  if (!d) return nullptr;
-  DigiSampleDesc* s = find_sample(*d, handle);
-  // The detail half of the code carries the handle that was looked up.
-  if (!s) *code = status(kBadHandle, handle);
-  return s;
-}
-
+// Runs f(driver) on the started driver of a handle with its lock held, or returns
+// started_driver's status.
+template <typename F>
+uint32_t with_live_driver(uint32_t drv, F f) {
+  // with_started_driver checks the driver before it waits for the lock, and another thread can shut
+  // the driver down during that wait. The second check runs with the lock held, so its answer stays
+  // true while f runs.
+  return with_started_driver(drv, [&](Driver&) -> uint32_t {
+    uint32_t code;
+    Driver* d = started_driver(drv, &code);
+    return d ? f(*d) : code;
+  });
+}
+
+// Runs f(sample) on the sample in use under a handle, or returns the status of the failed look-up.
+// Only the low 16 bits of the handle count.
 template <typename F>
 uint32_t with_sample(uint32_t drv, uint32_t handle, F f) {
   // The driver lock is held around both the look-up and f. A getter returns the field and a setter
   // returns the previous value, in the same return value that carries error codes.
-  return with_started_driver(drv, [&](Driver&) -> uint32_t {
-    uint32_t code;
-    DigiSampleDesc* s = resolve(drv, handle, &code);
-    return s ? f(*s) : code;
-  });
+  return with_live_driver(drv, [&](Driver& d) -> uint32_t {
+    DigiSampleDesc* s = find_sample(d, handle & 0xFFFF);
+    // The detail half of the code carries the handle that was looked up.
+    return s ? f(*s) : status(kBadHandle, handle);
+  });
+}
+
+// An unsigned field of a sample that exports read or set, with the bits of it that they use.
+struct Property {
+  uint32_t DigiSampleDesc::*field;
+  uint32_t mask;
+};
+
+constexpr Property kVolume{&DigiSampleDesc::volume, 0xFFFFFFFF};  // left and right halves
+constexpr Property kPan{&DigiSampleDesc::pan, 0xFFFF};
+constexpr Property kRate{&DigiSampleDesc::rate, 0xFFFF};
+constexpr Property kProgress{&DigiSampleDesc::progress, 0xFFFFFFFF};
+
+uint32_t get_property(uint32_t drv, uint32_t handle, const Property& p) {
+  return with_sample(drv, handle, [&](DigiSampleDesc& s) { return s.*p.field & p.mask; });
+}
+
+// Only the new value is masked; the previous one is returned as it was stored.
+uint32_t set_property(uint32_t drv, uint32_t handle, const Property& p, uint32_t value) {
+  return with_sample(drv, handle, [&](DigiSampleDesc& s) { return std::exchange(s.*p.field, value & p.mask); });
 }
 
 }  // namespace
@@ -114,15 +125,15 @@
 
 void free_sample(Driver& d, DigiSampleDesc* s) {
   unlink_sample(d, s);
-  // Replacing every flag clears ZRB_SAMPLE_IN_USE, so the slot can be reused, and sets
-  // ZRB_SAMPLE_FREE so find_any still matches it. onDone runs only after the sample is off the
-  // active list.
+  // Replacing every flag clears ZRB_SAMPLE_IN_USE, so the slot can be reused and find_sample no
+  // longer matches its handle. ZRB_SAMPLE_FREE shows the end of the sample to a client that kept
+  // the slot's address. onDone runs only after the sample is off the active list.
   s->flags = ZRB_SAMPLE_FREE;
   if (s->onDone) s->onDone(s);
 }
 
-// The caller must hold the driver lock; both public entry points that start samples call this from
-// inside with_started_driver.
+// The caller must hold the driver lock and know that the driver is started; zrbDIGIStartSample
+// calls this from inside with_live_driver, which sees to both.
 uint32_t start_sample_locked(Driver& d, DigiSampleDesc* desc, uint16_t* handle) {
   if (!desc) return status(kNullPointer);
   if (!format_ok(d, *desc)) return status(kInvalidData);
@@ -185,23 +196,19 @@
 using namespace zrb;
 
 extern "C" uint32_t zrbDIGIStartSample(uint32_t drv, DigiSampleDesc* desc, uint16_t* handle) {
-  // Holding the lock keeps any mixing pass out while the list changes.
-  return with_started_driver(drv, [&](Driver& d) {
-    if (!desc) return status(kNullPointer);
-    if (!d.started) return status(kDriverNotInit, drv & 0xFFFF);
-    return start_sample_locked(d, desc, handle);
-  });
+  // Holding the lock keeps any mixing pass out while the list changes. A null descriptor is
+  // refused by start_sample_locked.
+  return with_live_driver(drv, [&](Driver& d) { return start_sample_locked(d, desc, handle); });
 }
 
 extern "C" uint32_t zrbDIGIStopSample(uint32_t drv, uint32_t handle) {
-  uint32_t code;
-  Driver* d = started_driver(drv, &code);
+  with_sample(drv, handle, [](DigiSampleDesc& s) {
+    // ZRB_SAMPLE_STOPPED also keeps a stream's end callback from moving on to the next buffer.
+    s.flags |= ZRB_SAMPLE_FINISHED | ZRB_SAMPLE_STOPPED;
+    return 0u;
+  });
   // Stopping reports 0 in every case, including a driver that is not started or a handle that does
-  // not match.
-  if (!d) return 0;
-  DriverLock lock(*d);
-  // ZRB_SAMPLE_STOPPED also keeps a stream's end callback from moving on to the next buffer.
-  if (DigiSampleDesc* s = find_sample(*d, handle & 0xFFFF)) s->flags |= ZRB_SAMPLE_FINISHED | ZRB_SAMPLE_STOPPED;
+  // not match, so the status of the look-up is dropped.
   return 0;
 }
 
@@ -209,36 +216,36 @@
   drv &= 0xFFFF;
   // An index past the driver table is rejected here with kBadHandle before any lock is taken.
   if (drv >= kDrivers) return status(kBadHandle, drv);
-  return with_started_driver(drv, [](Driver& d) {
+  return with_live_driver(drv, [](Driver& d) {
     stop_all_locked(d);
     return 0u;
   });
 }
 
 extern "C" uint32_t zrbDIGISetSampleVolume(uint32_t drv, uint32_t handle, uint32_t volume) {
-  return with_sample(drv, handle, [&](DigiSampleDesc& s) { return std::exchange(s.volume, volume); });
+  return set_property(drv, handle, kVolume, volume);
 }
 
 extern "C" uint32_t zrbDIGIGetSampleVolume(uint32_t drv, uint32_t handle) {
-  return with_sample(drv, handle, [](DigiSampleDesc& s) { return s.volume; });
+  return get_property(drv, handle, kVolume);
 }
 
 extern "C" uint32_t zrbDIGISetPanLocation(uint32_t drv, uint32_t handle, uint32_t pan) {
-  return with_sample(drv, handle, [&](DigiSampleDesc& s) { return std::exchange(s.pan, pan & 0xFFFF); });
+  return set_property(drv, handle, kPan, pan);
 }
 
 extern "C" uint32_t zrbDIGIGetPanLocation(uint32_t drv, uint32_t handle) {
-  return with_sample(drv, handle, [](DigiSampleDesc& s) { return s.pan & 0xFFFF; });
+  return get_property(drv, handle, kPan);
 }
 
 extern "C" uint32_t zrbDIGISetSampleRate(uint32_t drv, uint32_t handle, uint32_t rate) {
-  // A rate of 0 would never advance the data.
-  if ((rate & 0xFFFF) == 0) return status(kInvalidData);
-  return with_sample(drv, handle, [&](DigiSampleDesc& s) { return std::exchange(s.rate, rate & 0xFFFF); });
+  // A rate of 0 would never advance the data. The test covers the bits that would be stored.
+  if ((rate & kRate.mask) == 0) return status(kInvalidData);
+  return set_property(drv, handle, kRate, rate);
 }
 
 extern "C" uint32_t zrbDIGIGetSampleRate(uint32_t drv, uint32_t handle) {
-  return with_sample(drv, handle, [](DigiSampleDesc& s) { return s.rate & 0xFFFF; });
+  return get_property(drv, handle, kRate);
 }
 
 extern "C" uint32_t zrbDIGISetLoopCount(uint32_t drv, uint32_t handle, int32_t count) {
@@ -254,34 +261,35 @@
 }
 
 extern "C" uint32_t zrbDIGIGetBytesProcessed(uint32_t drv, uint32_t handle) {
-  return with_sample(drv, handle, [](DigiSampleDesc& s) { return s.progress; });
+  return get_property(drv, handle, kProgress);
 }
 
 extern "C" uint32_t zrbDIGISampleDone(uint32_t drv, uint32_t handle) {
-  return with_started_driver(drv, [&](Driver& d) {
-    DigiSampleDesc* s = find_any(d, handle & 0xFFFF);
-    // Returns 0 while the sample is in use, and 1 once its slot is freed or when the handle is
-    // unknown.
-    return (s && (s->flags & ZRB_SAMPLE_IN_USE)) ? 0u : 1u;
-  });
+  // Returns 0 while the sample is in use, and 1 once its slot is freed or when the handle is
+  // unknown: find_sample matches neither of those two.
+  return with_live_driver(drv, [&](Driver& d) { return find_sample(d, handle & 0xFFFF) ? 0u : 1u; });
 }
 
 extern "C" uint32_t zrbDIGISamplesPlaying(uint32_t drv) {
   // started_since_pass is incremented by each start_sample_locked call, so samples that no pass
   // has counted yet are included.
-  return with_started_driver(drv, [](Driver& d) { return d.counted_last_pass + d.started_since_pass; });
+  return with_live_driver(drv, [](Driver& d) { return d.counted_last_pass + d.started_since_pass; });
 }
 
 extern "C" DigiSampleDesc* zrbDIGIGetSamplePointer(uint32_t drv, uint32_t handle) {
-  uint32_t code;
-  Driver* d = started_driver(drv, &code);
-  if (!d) return nullptr;
-  DriverLock lock(*d);
-  return find_sample(*d, handle & 0xFFFF);
+  // Stays null when the driver is not started or the handle does not match; the status that tells
+  // the two apart has no place in a pointer result.
+  DigiSampleDesc* found = nullptr;
+  with_sample(drv, handle, [&](DigiSampleDesc& s) {
+    found = &s;
+    return 0u;
+  });
+  return found;
 }
 
 extern "C" uint32_t zrbDIGIResolveHandle(uint32_t drv, uint32_t handle, uint16_t* slot) {
-  return with_started_driver(drv, [&](Driver& d) {
+  return with_live_driver(drv, [&](Driver& d) {
+    // Tested before the look-up: a null slot is reported even when the handle is unknown too.
     if (!slot) return status(kNullPointer);
     DigiSampleDesc* s = find_sample(d, handle & 0xFFFF);
     if (!s) return status(kBadHandle, handle);
